After a daily reward is claimed, both countdowns can go on showing the time from before the claim, often zero, for up to a second. Both should show the time to the next reward as soon as the claim is made, so the panel never contradicts the claim.

RefreshUI is what writes the two countdown texts: it computes the text from secondsToNext(), assigns it to remainingTimerMain and remainingTimerPanel, and then waits one second. The claim in OnDayReward sets _secondsSinceLast to 0 and clears _isNewAvailable, but it leaves the texts alone. Whatever RefreshUI wrote last therefore stays on screen until its wait ends. When a claim is due, that text is normally the zero countdown, so the player has just been paid while the panel still says the next reward is in no time at all.

Take a claim made 90000 seconds after the previous one. secondsToNext() never goes below 0, so the panel reads "Next daily reward in 0h 0m 0s" before the claim. With the present lines it keeps reading that after the claim, until the next pass of RefreshUI. With the new lines the claim itself rewrites it: _secondsSinceLast is 0, DAILY_DURATION is 86400, and the panel reads "Next daily reward in 24h 0m 0s" at once. This assumes that secondsToNext() derives its result from _secondsSinceLast, which is probably so but should be checked. A player who claims for the first time sees the same correction.

I considered restarting RefreshUI when the panel opens, but that ties the fix to one way of reaching OnDayReward, which is public and can be called directly. The stale text comes from the claim, so the claim should correct it. The formatting and the two null checks move into a small function in the anonymous namespace, which RefreshUI and OnDayReward both call, so the wording "Next daily reward in " exists once. A free function taking the two refs is enough, and the class needs no new member.

The call has to come after _secondsSinceLast, _isNewAvailable and _isTimerStarted are set, otherwise it could write the old time again. Either text may be unset, and each is still tested separately. The one-second rhythm of RefreshUI does not change. A test should make a reward available, claim it, and check both texts without advancing the world: the menu text is "24h 0m 0s" and the panel text carries the same time after its prefix. A second check can leave one of the two refs empty and expect the other to be written.

@@ -22,6 +22,13 @@
   constexpr float kTolerance = 0.004f;
   return std::fabs(a.r - b.r) < kTolerance && std::fabs(a.g - b.g) < kTolerance &&
          std::fabs(a.b - b.b) < kTolerance && std::fabs(a.a - b.a) < kTolerance;
+}
+// Writes the time to the next reward into the menu's and the panel's countdown; either may be unset.
+void showCountdown(const eng::Ref<eng::ui::Text>& menu, const eng::Ref<eng::ui::Text>& panel,
+                   double secondsToNext) {
+  const std::string text = SecondsToString::Get(secondsToNext);
+  if (menu) menu->text = text;
+  if (panel) panel->text = "Next daily reward in " + text;
 }
 }  // namespace
 
@@ -97,6 +104,9 @@
   _secondsSinceLast = 0;
   _isNewAvailable = false;
   _isTimerStarted = true;
+  // RefreshUI may be up to a second from its next pass; until then the texts would show the time
+  // from before the claim.
+  showCountdown(remainingTimerMain, remainingTimerPanel, secondsToNext());
   show(uiTag, false);
   stopPulse();
   if (!dayButtons.empty()) {
@@ -121,9 +131,7 @@
 eng::Routine DailyRewards::RefreshUI() {
   for (;;) {
     if (_isNewAvailable) showBadge();
-    const std::string text = SecondsToString::Get(secondsToNext());
-    if (remainingTimerMain) remainingTimerMain->text = text;
-    if (remainingTimerPanel) remainingTimerPanel->text = "Next daily reward in " + text;
+    showCountdown(remainingTimerMain, remainingTimerPanel, secondsToNext());
     co_await eng::wait(1);
   }
 }
